Numeric text that uses a binary prefix ("0b101") or an explicit octal prefix ("0o17") converts to 0 today, with no sign that the rest was ignored. Text with "0x" already works, so scripts that read flag masks or file modes lose the value silently. Please make string-to-number conversion read both prefixes, in either letter case, with an optional sign, and with values too large for 64 bits rounded as large hex values are. A prefix that no valid digit follows, such as "0b2", should keep converting to 0. Decimal, "0x" and leading-zero octal text must convert exactly as before.

The conversion picks a radix right after the optional sign. It knows three cases: "0x" or "0X" selects 16 and skips two characters, any other leading '0' selects 8 without moving the index, and everything else is decimal. A 'b' or 'o' in the second position therefore lands in the leading-zero case, which was meant for text such as "017".

For "0b101" the present lines set radix to 8 and leave the index on the '0'. The digit loop accepts that '0' and stops at 'b', because a letter is not an octal digit. At that point noDigits is false, 'b' is not among the characters that make a decimalTail, and overflow is false, so the result is integer 0. "0o17" takes the same route and also gives 0. The wrong answer looks like a legitimate zero, which is worse than NaN for a script that tests a mask.

The need is real because string conversion is the usual way for such text to become a number. The built-in global functions convert arguments with toNumber, which probably hands strings to stringToNumber. Fixing the parser should cover those routes at once, without each caller learning about prefixes.

I could add two more branches to the existing if chain. The radix alone is no longer enough, though: the rounding of large values needs the number of bits per digit, and the choice of the decimal parser depends on which form was written. Leading-zero octal and "0o" octal share radix 8 but must treat a following '.' differently. So I prefer a small record, RadixForm, filled in by one function, readRadixForm, and used by the later steps.

The new prefixes are accepted only when a digit of their radix follows. "0b2" and a bare "0o" then fall back to the leading-zero form, read the single '0' and give integer 0, exactly as they do now. If the prefix were consumed without that check, the digit run would be empty and the text would go to parseDecimal, which would give 0 as a floating-point value. The number is equal, but the tag is different, and I see no reason to disturb it.

I deliberately do not apply the same check to "0x". Today a bare "0x" skips its two characters, finds no digits and goes through parseDecimal, which reads the leading '0' and yields makeNumber(0.0). A lookahead there would turn that into integer 0. Existing hex behaviour stays as it is, so readRadixForm returns the hex form as soon as it sees the 'x', and a comment says why.

The decimal tail needs care. Today a '.', an 'e' or a 'd' after the digit run sends the whole text to the decimal parser, which is right for "017.5" because that text is a decimal fraction. For "0b1.5" it would be wrong: parseDecimal has no binary prefix, so it would stop after the first '0' and the digit that was just read would be lost. The allowsDecimalTail field is therefore false for both new prefixes. "0b1.5" gives 1, in the same way that any other unexpected character simply ends the digit run.

Hex keeps allowsDecimalTail set to true, although 'e' and 'd' are hex digits and only '.' can really end a hex run as a tail. "0x1.8" goes to the decimal parser and gives 0 now, and it will still do so. One may question that result, but it belongs to existing text that has to convert as before, so I leave it alone.

Large values come almost for free. The loop flags overflow when a step would pass INT64_MAX, whatever the radix, and the flagged non-decimal runs go to roundBinaryDigits. The present call passes 4 for radix 16 and 3 otherwise, which would be wrong for binary. Passing form.bitsPerDigit gives 1 for binary, and the function is declared for radixes from 2 to 32, so one bit per digit is within its contract.

As an example, "0b" followed by 63 ones is INT64_MAX and stays an exact integer. With 64 ones the last step sets overflow, and the run is rounded to 53 significant bits with ties to even, which gives 18446744073709551616 as a double. The present lines give 0 for both texts. The sign needs no new work either: it is read before the prefix and applied to the rounded double, so "-0b" with the same 64 ones gives the negative of that value.

The lookahead and the digit loop ask the same question, namely whether there is a character at this index and whether it is a digit of this radix. I put that into isDigitAt and let the loop use it too, so the prefix can never be accepted on a rule that the loop then refuses. It also means that an accepted "0b" or "0o" always has at least one digit, so noDigits cannot be true for those forms. digitValue gives 99 for characters that are neither digits nor letters, so the comparison stays safe for any input.

The comments have to follow. The description of stringToNumber should show the two new forms, the remark on rounding should mention one bit per binary digit, and the summary at the top should name the prefixes. The explanation that a leading '0' is itself an octal digit moves with the logic into readRadixForm, because "0" alone still depends on it.

There is one visible consequence beyond the intended one. Text such as "0b1" that a script compares with a number or uses in arithmetic will probably count as 1 where it counted as 0. That is the point of the request, but it also affects strings that only happen to look like this, for example a short hexadecimal identifier without "0x". Whether the compiler reads literals in source text through the same function still has to be checked; its tokenizer probably decides first which characters belong to a number.

Tests should pin "0b101" as integer 5, "0B101" likewise, "0o17" as 15, "-0o17" as -15 and "0b102" as 2, since the run ends at the '2'. They should also hold the boundaries: "0b2", "0b" and "0o8" as integer 0, "0b1.5" as integer 1, and 63 and 64 binary ones as above. For the unchanged side, "0x1F", "-017", "017.5", "0" and a bare "0x" are worth keeping next to them, with the tag checked as well as the value. The number fuzzer already calls stringToNumber directly, so it should reach the new forms, though its own expectations need a look.

@@ -1,5 +1,6 @@
 // The value conversions: to primitive, string, number, boolean, integers and object, including
-// the exact parsing of numeric text (radix prefixes, 64-bit accumulation, the decimal fallback).
+// the exact parsing of numeric text (the hex, octal and binary prefixes, 64-bit accumulation, the
+// decimal fallback).
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -72,11 +73,64 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
+// True when the text has a character at `at` and it is a digit of the radix.
+inline bool isDigitAt(std::u16string_view text, size_t at, int radix) {
+    return at < text.size() && digitValue(text[at]) < radix;
+}
+
+// The characters that continue a digit run as decimal text: a fraction, or an exponent in any of
+// the spellings parseDecimal takes.
+inline bool startsDecimalTail(char16_t c) {
+    return c == '.' || c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// How the digits of a numeric text are to be read.
+struct RadixForm {
+    int radix;
+    // What one digit contributes to the binary value; 0 for decimal, where a digit is not a whole
+    // number of bits.
+    int bitsPerDigit;
+    // Characters to skip before the first digit.
+    size_t prefixLength;
+    // Whether a fraction or exponent after the digits hands the text to the decimal parser.
+    bool allowsDecimalTail;
+};
+
+// Decides the form from the characters at `at`, the position after the spaces and the sign.
+RadixForm readRadixForm(std::u16string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '0') return {10, 0, 0, true};
+    // The decimal parser knows neither "0b" nor "0o" and would stop after their 0, so digits read
+    // under these two prefixes stand on their own, whatever follows them.
+    switch (at + 1 < text.size() ? text[at + 1] : u'\0') {
+        case 'x':
+        case 'X':
+            // Taken even without a digit after it: "0x" alone goes to the decimal parser, which
+            // reads its 0.
+            return {16, 4, 2, true};
+        case 'b':
+        case 'B':
+            // Without a binary digit after it this is only a 0 with other text behind it.
+            if (isDigitAt(text, at + 2, 2)) return {2, 1, 2, false};
+            break;
+        case 'o':
+        case 'O':
+            // Likewise for octal: "0o8" is a 0 followed by other text.
+            if (isDigitAt(text, at + 2, 8)) return {8, 3, 2, false};
+            break;
+        default:
+            break;
+    }
+    // The leading 0 is itself an octal digit. Nothing is skipped, so "0" alone still yields one
+    // digit and the integer 0.
+    return {8, 3, 0, true};
+}
+
 }  // namespace
 
 // Empty text gives integer 0; otherwise the result is an integer unless the value needs the
-// decimal or rounded path. Examples: "0x1F" gives 31, " -017" gives -15, "1.5" gives 1.5 from the
-// decimal fallback.
+// decimal or rounded path. Examples: "0x1F" gives 31, " -017" gives -15, "0o17" gives 15, "0b101"
+// gives 5, "1.5" gives 1.5 from the decimal fallback. Text after the digits is ignored, so "0b102"
+// gives 2; a "0b" or "0o" without a digit of its radix after it gives 0.
 ScriptValue stringToNumber(std::u16string_view text) {
     if (text.empty()) return makeInteger(0);
     size_t i = 0, n = text.size();
@@ -89,18 +143,13 @@
         negative = text[i] == '-';
         ++i;
     }
-    int radix = 10;
-    if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        radix = 16;
-        i += 2;
-    } else if (i < n && text[i] == '0') {
-        // The index is not advanced, so "0" alone still yields one digit and the integer 0.
-        radix = 8;  // the leading 0 is itself an octal digit
-    }
+    const RadixForm form = readRadixForm(text, i);
+    const int radix = form.radix;
+    i += form.prefixLength;
     size_t digitsStart = i;
     uint64_t value = 0;
     bool overflow = false;
-    while (i < n && digitValue(text[i]) < radix) {
+    while (isDigitAt(text, i, radix)) {
         uint64_t d = static_cast<uint64_t>(digitValue(text[i]));
         // Flags any step whose result would pass INT64_MAX. The loop keeps accumulating (and
         // wrapping) after that; only the flag is used from then on.
@@ -109,10 +158,10 @@
         ++i;
     }
     bool noDigits = i == digitsStart;
-    bool decimalTail = i < n && (text[i] == '.' || text[i] == 'e' || text[i] == 'E' ||
-                                 text[i] == 'd' || text[i] == 'D');
+    bool decimalTail = form.allowsDecimalTail && i < n && startsDecimalTail(text[i]);
     // No digits, a fractional or exponent tail, or a too-large decimal run all go through the
-    // decimal parser.
+    // decimal parser. Text with a "0b" or "0o" prefix never does: it has at least one digit, and
+    // its form allows no decimal tail.
     if (noDigits || decimalTail || (overflow && radix == 10)) {
         double d = 0.0;
         size_t used;
@@ -125,11 +174,11 @@
         // A zero count of consumed characters means nothing parsed, which gives NaN.
         return used ? makeNumber(d) : makeNaN();
     }
-    // Large hex or octal runs are rounded from their bits directly: 4 bits per hex digit, 3 per
-    // octal digit. The sign is applied afterwards.
+    // Large hex, octal or binary runs are rounded from their bits directly: 4 bits per hex digit,
+    // 3 per octal digit, 1 per binary digit. The sign is applied afterwards.
     if (overflow) {
         double d =
-            roundBinaryDigits(text.substr(digitsStart, i - digitsStart), radix == 16 ? 4 : 3);
+            roundBinaryDigits(text.substr(digitsStart, i - digitsStart), form.bitsPerDigit);
         return makeNumber(negative ? -d : d);
     }
     // Cannot overflow here, since the loop never set the flag, so value is at most INT64_MAX.
